Each turn, the moving holes repeat work that gives the same answer. Every hole walks the monster table from slot 1 to find the monster that draws it, even when an earlier hole has just read the same slots. Each hole then works out the direction toward that monster again on each draw that aims at it, up to fifty times when it is boxed in.

Make this step cheaper on floors with several holes and many monsters. The holes must behave exactly as now: same targets, same steps, same use of random numbers, and the same result when a single hole is moved directly.

In `RunTurnUpkeep`, the hole step loops over the trap records and calls `MoveWanderingFloorObject` for each one of kind `kMovingHoleTrap`. Each call starts a fresh walk over the monsters at slot 1. It skips empty slots, place markers, neutral monsters and companions, and stops at the first remaining monster whose `room` equals the hole's `room`. If the room holds no such monster, the walk reads the table up to `monsterCount`. The cost is therefore the number of holes multiplied by the number of monsters, and a hole alone in its room is the worst case.

None of the code that moves a hole writes to a monster. It changes the trap record and `trapGrid`, and it draws random numbers. So the first fitting slot for a given room is the same for every hole moved in that loop, and later walks only rediscover what earlier ones have read. The loop runs after `DecideMonsterTurns` has returned, so the monsters have already made their moves by then.

The draw loop has a smaller repetition of the same sort. The target and the hole's cell are both fixed before the first attempt, yet each attempt that passes the `GetRand(11)` test goes through a chain of up to eight comparisons to turn them into a direction. A boxed-in hole uses all fifty attempts, and the chain yields the same value each time.

The simplest remedy would be one full pass over the monsters before the trap loop, filling a target for each room. I prefer not to do that, because it makes the common cases slower: a floor without holes would pay for a pass it does not need, and a single hole that now stops at slot 3 would have to wait for the whole table. Instead I keep a small record of the first fitting slot per room, together with the last slot read. A lookup answers from the record if the room is already known. Otherwise it continues the walk from where it stopped, noting the rooms it meets, until the wanted room turns up or the table ends. Each slot is then read at most once per turn, and the first hole reads exactly the slots it reads now.

Take forty monsters, where slot 12 is the first fitting one in room 3 and no monster in room 5 fits. Two holes stand in room 3 and a third in room 5, in that order. Today the reads are 12, 12 and 40, which makes 64. With the shared walk, the first hole reads 12 slots, the second reads none, and the third reads the remaining 28, which makes 40. The chosen targets are the same: slot 12 twice, then none. Slot order is preserved because a room's entry is written only while it is still 0, so a later monster cannot displace an earlier one.

For the direction, I compute the value once before the draw loop from a three by three table indexed by the signs of the row and column differences. With the hole at (12, 8) and the target at (10, 8), the present chain reaches `tx < x && ty == y` and sets `d` to 3. The table has row 1 for the equal rows and column 0 for the smaller column, which also gives 3, meaning left with keypad digit 4. The other seven directions map to the same numbers as in the chain.

The case that needs care is a target standing on the hole's own cell. No branch of the chain matches there, so `d` keeps its random value, but `GetRand(11)` has already been consumed. I give that case -1 and test it after the draw, so the number of random calls does not change. The test `tx >= 0` stays in front of the draw, so a hole without a target still does not make the second draw. For the same reason I do not shorten the fifty attempts for a boxed-in hole: stopping early would shift every later random result.

The record is indexed by the whole range of the `room` byte, 256 entries of 16 bits. That costs 512 bytes of clearing on each turn that reaches the hole loop, which is small next to walking 84-byte monster records, and it means a room value needs no range check. The walk's bound remains both `monsterCount` and the table size.

`MoveWanderingFloorObject` has to remain as it is for callers, since it is declared in the header and the tests call it directly with a trap index. It becomes a thin function that starts with an empty record, so it always judges the monsters as they stand at that moment. The record must not outlive one hole loop, because a monster that moves or dies would leave it stale. That is why it is a local variable and not file-level state.

A test should place several holes in two rooms with a neutral monster in a lower slot than a hostile one, run `RunTurnUpkeep`, and compare the positions and `param` values with moving the holes one by one from the same random seed. A hole with its target on its own cell, a boxed-in hole and a room without a target are worth separate cases, each also checking that the next random number is unchanged.

@@ -629,6 +629,36 @@
   }
 }
 
+namespace {
+
+// The monsters that draw the moving holes, found by one walk over the slots that the holes of a
+// turn share. It is good only while no monster moves or changes.
+struct HoleTargets {
+  // The first fitting slot by room number, 0 while none has been met.
+  int16_t slotByRoom[256] = {};
+  // The last slot read; the walk goes on behind it.
+  int lastSlot = 0;
+};
+
+// The slot of the monster that draws the holes of `room`, 0 for none. The walk goes only as far
+// as this room needs.
+int HoleTargetIn(HoleTargets& targets, uint8_t room) {
+  while (targets.slotByRoom[room] == 0 && targets.lastSlot < gFloorState.monsterCount &&
+         targets.lastSlot < kMaxMonsters - 1) {
+    const int slot = ++targets.lastSlot;
+    const MonsterRecord& m = gFloorState.monsters[slot];
+    // The hole is drawn to the first fitting monster in slot order, not the nearest. Neutral
+    // monsters and companions do not attract it.
+    if (m.kind == 0 || m.kind == kPlaceMarkerKind || (m.flags & (kFlagNeutral | kFlagCompanion)) != 0) continue;
+    if (targets.slotByRoom[m.room] == 0) targets.slotByRoom[m.room] = static_cast<int16_t>(slot);
+  }
+  return targets.slotByRoom[room];
+}
+
+void MoveHole(int index, HoleTargets& targets);
+
+}  // namespace
+
 // The order matters: monsters decide and move first, then the holes, then the slide shows the
 // result. The toll and the sword doubles come before the per-monster pass, which therefore skips
 // doubles that have just vanished.
@@ -639,8 +669,10 @@
     // Tested after the decisions, so a time stop that begins during them already holds the moving
     // holes this turn.
     if (gHeroState.timeStopTurns == 0) {
+      // Moving a hole changes no monster, so the holes can share their targets.
+      HoleTargets targets;
       for (int t = 1; t <= gFloorState.trapCount && t < kMaxTraps; ++t) {
-        if (gFloorState.traps[t].kind == kMovingHoleTrap) MoveWanderingFloorObject(t);
+        if (gFloorState.traps[t].kind == kMovingHoleTrap) MoveHole(t, targets);
       }
     }
   }
@@ -665,7 +697,9 @@
 
 // ---- The moving hole ----------------------------------------------------------
 
-void MoveWanderingFloorObject(int index) {
+namespace {
+
+void MoveHole(int index, HoleTargets& targets) {
   if (index < 1 || index >= kMaxTraps) return;
   TrapRecord& t = gFloorState.traps[index];
   // Stays 0 if the hole cannot move; otherwise it receives the keypad digit of the step taken.
@@ -680,32 +714,21 @@
   static constexpr int kKeypad[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
   int tx = -1, ty = -1;
-  for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters; ++s) {
-    const MonsterRecord& m = gFloorState.monsters[s];
-    // The hole is drawn to the first fitting monster in slot order, not the nearest. Neutral
-    // monsters and companions do not attract it.
-    if (m.kind == 0 || m.kind == kPlaceMarkerKind || (m.flags & (kFlagNeutral | kFlagCompanion)) != 0) continue;
-    if (m.room != t.room) continue;
-    tx = m.x;
-    ty = m.y;
-    break;
-  }
+  if (const int s = HoleTargetIn(targets, t.room); s != 0) {
+    tx = gFloorState.monsters[s].x;
+    ty = gFloorState.monsters[s].y;
+  }
+  // The direction of the target, by its row (above, same, below) and column (left, same, right);
+  // -1 on the hole's own cell. With the hole at (12, 8) and the target at (10, 8) it is 3: left,
+  // keypad 4.
+  static constexpr int kAimed[3][3] = {{5, 6, 7}, {3, -1, 4}, {0, 1, 2}};
+  const int aimed = kAimed[(ty > y) - (ty < y) + 1][(tx > x) - (tx < x) + 1];
   // After fifty failed draws the hole stays where it is for this turn.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int d = GetRand(7);
     // Six of the twelve values aim at the target, so about half the draws do; the rest keep the
-    // random direction, which lets the hole get round obstacles. With the hole at (12, 8) and the
-    // target at (10, 8), d becomes 3: left, keypad 4.
-    if (tx >= 0 && GetRand(11) <= 5) {
-      if (tx < x && ty < y) d = 5;
-      else if (tx == x && ty < y) d = 6;
-      else if (tx > x && ty < y) d = 7;
-      else if (tx < x && ty == y) d = 3;
-      else if (tx > x && ty == y) d = 4;
-      else if (tx < x && ty > y) d = 0;
-      else if (tx == x && ty > y) d = 1;
-      else if (tx > x && ty > y) d = 2;
-    }
+    // random direction, which lets the hole get round obstacles.
+    if (tx >= 0 && GetRand(11) <= 5 && aimed >= 0) d = aimed;
     const int cell = GridIndex(cx[d], cy[d]);
     const int terrain = gFloorState.tileMap[cell];
     // The new cell must be dry, open ground without a trap or an item. At the border a clamped
@@ -720,6 +743,14 @@
     gFloorState.trapGrid[cell] = index;
     return;
   }
+}
+
+}  // namespace
+
+void MoveWanderingFloorObject(int index) {
+  // A hole moved on its own looks for its target afresh.
+  HoleTargets targets;
+  MoveHole(index, targets);
 }
 
 // ---- The thief ----------------------------------------------------------------
